The field replacement test does not cover a value containing a line break, an empty value, or a field that itself spans two lines. Cover these cases, and check that each rewritten record still parses as one record with just the chosen field changed, because a wrongly quoted line break would corrupt a tag list.

The replacement values in the present cases are `MW1`, `a,b` and `say "hi"`. They exercise the delimiter and the quote as reasons for quoting, but not the line break. The declaration of `CsvQuote` names the line break as a third reason, and `RawWithField` probably relies on that function. If that quoting were lost, one record would silently become two, and no case here would notice.

I add cases to the existing table, since line, field index, value and expected bytes already describe them fully. A separate test of `CsvQuote` would not show that the rest of the record survives. Comparing bytes also only proves that the output matches what I typed, so I read the result back with `ReadAll` as well. The expected values come from reading the original line and overwriting the chosen field, which also checks the neighbouring fields and the number of records.

Take the line `a,b,c\n` with field 1 set to `x`, LF, `y`. Nothing in the present table pins this input down. The new case expects `a,"x`, LF, `y",c\n`, and reading that back must give one record with the fields `a`, the two-line value and `c`. Without the quotes, the same bytes would read as two records, `a,x` and `y,c`. A second case uses CR LF inside the value and at the end of the record, so that both are kept as they are.

An empty value needs two cases. In `a,b,c\n` it gives `a,,c\n`, because nothing calls for quotes, while in `a,"b",c\n` it gives `a,"",c\n`, because a quoted field stays quoted. Going the other way, replacing a quoted field that spans two lines with `B` must remove the inner line break and keep the quotes. The comment on the quoting rule has to mention line breaks and the read-back too. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -108,16 +108,27 @@
         {"a,\"mw1\",c\n", 1, "MW1", "a,\"MW1\",c\n"},
         {"x\n", 0, "a,b", "\"a,b\"\n"},
         {"x,y", 1, "say \"hi\"", "x,\"say \"\"hi\"\"\""},
+        {"a,b,c\n", 1, "x\ny", "a,\"x\ny\",c\n"},
+        {"x,y\r\n", 1, "1\r\n2", "x,\"1\r\n2\"\r\n"},
+        {"a,\"b\nc\",d\n", 1, "B", "a,\"B\",d\n"},  // the old value spans two lines
+        {"a,b,c\n", 1, "", "a,,c\n"},
+        {"a,\"b\",c\n", 1, "", "a,\"\",c\n"},
     };
     // Replacing field 1 in "a, mw 1 ,c" also drops the spaces around it. A field that was quoted
-    // stays quoted. A value that holds the delimiter or a quote gets quoted, and its quotes are
-    // doubled.
+    // stays quoted, even when it becomes empty. A value that holds the delimiter, a quote or a
+    // line break gets quoted, and its quotes are doubled. Read back, the result must be one
+    // record that differs from the old one in the chosen field only.
     for (const auto& [line, field, value, expected] : cases) {
         std::istringstream in(line);
         CsvReader reader(in, ',', 1 << 20);
         CsvRecord record;
         ASSERT_TRUE(reader.Next(record));
-        EXPECT_EQ(record.RawWithField(field, value, ','), expected) << line;
+        const std::string written = record.RawWithField(field, value, ',');
+        EXPECT_EQ(written, expected) << line;
+        Values expectedValues = ReadAll(line, ',').values;
+        ASSERT_EQ(expectedValues.size(), 1u) << line;
+        expectedValues[0][field] = value;
+        EXPECT_EQ(ReadAll(written, ',').values, expectedValues) << line;
     }
 }
 
